CalculateLocalNodes reports some failures badly or not at all. A ReduceMean over axes [3, 2] of a rank-4 tensor is refused with a rule that the node seems to satisfy, and one whose input shape is unknown is called a rank-0 tensor. The rule should say which form of the axes is accepted, or that the dimensions are unknown. Operand value counts for Slice, Resize and LSTM that exceed a 32-bit record field wrap silently, so a huge operand can look absent. Such a node should be refused, with the operand and its shape named. Accepted models must translate as before.

CalculateLocalNodes has one refusal of its own, for a ReduceMean that does not map onto a global average pooling. Two things are wrong with how the step handles failure. The rule text of that refusal misleads in some cases, and the value counts taken from operand shapes can go wrong without any refusal.

I start with the ReduceMean. The code turns each axis into its distance from the last axis and accepts exactly two patterns: distances 1 and 0 in that order, or the single distance 0. Anything else gets one sentence, which says that the pooling goes over the last two axes or the last one and then quotes the axes and the rank.

Take axes [3, 2] on a rank-4 input. The distances are 0 and 1, so the test for 1 followed by 0 fails. The user then reads that the pooling needs the last two axes and that this node averages axes [3, 2] of a rank-4 tensor. Those are the last two axes, so the rule does not explain the refusal. What actually matters is the order, and the text never mentions it.

A negative axis has the same problem if it reaches this point unnormalised. With rank 4, an axis of -1 becomes the distance 4, so it is refused although it denotes the last axis. Whether ApplyReduceMean already converts negative axes still has to be checked. The explanation should cover them either way, because the arithmetic here does not treat them specially.

The third misleading case is an input with no known dimensions. Then r_in is 0, and axes [2, 3] are reported as belonging to a rank-0 tensor. That sends the reader looking for a scalar in the model, when the likely cause is a shape that could not be determined. An empty dims vector can also stand for a real scalar, so the wording should be true of both: a tensor without known dimensions.

I could accept reordered or negative axes instead of explaining them. I decide against it, because record.shape is overwritten with the distances, and back ends probably read them in the order that is accepted today. Widening the accepted set would therefore change what is translated, and the need here is only a refusal that a person can act on. So the rule normalises and sorts a copy of the axes. If that copy would be accepted, it adds the form to use.

For [3, 2] on rank 4 the rule then ends with "these are accepted only when given as [2, 3]". For axes [1] on rank 4 the sorted copy is still [1], which is not the last axis, so the text stays exactly as it is. The opening sentence also stays in every case, since callers may match on it.

To keep the decision and the explanation in agreement, both should use the same predicate. Comparing the given axes with rank - 2 and rank - 1, or with rank - 1 alone, is equivalent to comparing the distances with 1 and 0, or with 0. The distances must still be written into record.shape, because an accepted record carries them onward. The predicate simply reads the saved axes, which the code already keeps for the message.

The second weakness is in ProductOfFirst. It multiplies in 64 bits and then casts to std::int32_t without looking at the value. An LSTM operand W of shape {1, 65536, 65536} has 4294967296 values, and the cast yields 0. The same 0 is what the LSTM loop writes for an operand that is missing, so lstm_w_number claims there are no weights. A shape of {1, 65536, 32768} becomes -2147483648. With still larger dimensions the 64-bit product itself overflows, which is undefined behaviour for a signed type.

I want ProductOfFirst to give no value when the count does not fit. A sentinel such as -1 would be a poor choice, because the function returns a plain integer and every caller stores it straight into a record field. std::optional makes the failure explicit, and std::in_range checks the range. Checking after each multiplication also keeps the 64-bit product safe, since a value within 32 bits times another 32-bit value always fits in 64 bits.

Zero dimensions need care. A shape such as {65536, 65536, 0} holds no values, and today it correctly gives 0 although the partial product passes the 32-bit limit. Returning as soon as the limit is passed would refuse it. The loop therefore remembers that the product does not fit, keeps looking for a zero, and reports the failure only when there is none. A shape shorter than the requested count still gives 0, and a count of 0 still gives 1.

The counts are stored in three places: the starts of a Slice, the three optional operands of a Resize and the seven of an LSTM. Each has to stop the step when a count does not fit. One local helper can store the count or explain the refusal, so all three sites produce the same sentence. That sentence gives the limit 2147483647, the operand's position, its name and its shape. An absent operand is still skipped before the helper is reached, so the existing zeros for omitted Resize and LSTM operands remain.

The refusals should use the existing mechanism. NameRefusedNode takes the origin of the work record and ExplainRefusal takes the rule, and EndRefusal later appends both after the rest of the text. READER_INVALID_ARGUMENT is already what the ReduceMean refusal returns, so the count refusals return it too. The only new outcome for a caller is that a model with an uncountable operand now fails, where before it continued with a wrong number. The comment at the top of the loop says that only a ReduceMean ends the step early, so it has to be updated as well.

Tests should pin the rule for axes [3, 2] and [1] on a rank-4 input, and for an input without known dimensions, along with the unchanged acceptance of [2, 3] and [3]. For the counts, they should cover W of shape {1, 65536, 65536} being refused with its name and shape, W of shape {1, 16, 8} still giving 128, and a shape containing a zero still giving 0. Declared shapes should be enough for the large case, so the test probably does not need to allocate gigabytes of weights.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributes/operator_params.h"
@@ -19,13 +22,56 @@
 // d[-k] counted from the end, or 0 where the shape is shorter.
 std::int32_t FromEnd(const dims& d, std::size_t k) { return d.size() >= k ? d[d.size() - k] : 0; }
 
-// Gives the element count of the first `count` dims, or 0 when the shape is shorter. The product
-// is built in 64 bits and then narrowed, and a count of 0 gives 1.
-std::int32_t ProductOfFirst(const dims& d, std::size_t count) {
+// Gives the element count of the first `count` dims, or 0 when the shape is shorter. A count of 0
+// gives 1. There is no value when the product does not fit a record's 32-bit field.
+std::optional<std::int32_t> ProductOfFirst(const dims& d, std::size_t count) {
   if (d.size() < count) return 0;
   std::int64_t product = 1;
-  for (std::size_t i = 0; i < count; ++i) product *= d[i];
+  bool fits = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A later zero still makes the count 0, however large the dims before it are.
+    if (d[i] == 0) return 0;
+    if (!fits) continue;
+    product *= d[i];
+    fits = std::in_range<std::int32_t>(product);
+  }
+  if (!fits) return std::nullopt;
   return static_cast<std::int32_t>(product);
+}
+
+// The rule when operand `i` has more values than a record can count.
+std::string TooManyOperandValuesRule(const onnx::NodeProto& node, int i, const dims& d) {
+  return "a record counts at most " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+         " values of an operand, and operand " + std::to_string(i) + " ('" + node.input(i) +
+         "') of this node has shape " + ValueListText(d);
+}
+
+// Whether `axes` are the last two axes in ascending order, or the last one alone, all counted
+// from the front.
+bool AreLastAxes(const std::vector<std::int32_t>& axes, std::int32_t rank) {
+  if (axes.size() == 2) return axes[0] == rank - 2 && axes[1] == rank - 1;
+  return axes.size() == 1 && axes[0] == rank - 1;
+}
+
+// The rule when a ReduceMean over `axes` of a tensor with dims `d` is no global average pooling.
+std::string ReduceMeanRule(const std::vector<std::int32_t>& axes, const dims& d) {
+  const std::string rule =
+      "a ReduceMean becomes a global average pooling, over the last "
+      "two axes or the last one, and this one averages axes " +
+      ValueListText(axes);
+  if (d.empty()) return rule + " of a tensor without known dimensions";
+
+  const std::int32_t rank = static_cast<std::int32_t>(d.size());
+  const std::string ranked_rule = rule + " of a rank-" + std::to_string(rank) + " tensor";
+  // The right axes in another order, or counted from the end, are refused only for the way they
+  // are written, so the rule gives the accepted form.
+  std::vector<std::int32_t> ordered = axes;
+  for (std::int32_t& axis : ordered) {
+    if (axis < 0) axis += rank;
+  }
+  std::ranges::sort(ordered);
+  if (!AreLastAxes(ordered, rank)) return ranked_rule;
+  return ranked_rule + "; these are accepted only when given as " + ValueListText(ordered);
 }
 
 // A record's three size fields, written in place.
@@ -84,8 +130,9 @@
 
 std::int32_t CalculateLocalNodes(const graph_lookup& lookup, model_shapes& shapes,
                                  std::vector<onnx_node>& work_nodes, reader_message& message) {
-  // Records are handled in work order. The step returns at the first refused ReduceMean, so any
-  // later records stay unset.
+  // Records are handled in work order. The step returns at the first refused node, a ReduceMean
+  // that is no global average pooling or a node with an operand too large to count, so any later
+  // records stay unset.
   for (std::size_t j = 0; j < work_nodes.size(); ++j) {
     onnx_node& record = work_nodes[j];
     const std::int32_t g = lookup.graph_node_indices[j];
@@ -128,10 +175,29 @@
       const auto found = m.find(node.input(i));
       return found == m.end() ? nullptr : &found->second;
     };
+    // Names this record's node and the rule it breaks; the caller then returns.
+    const auto refuse = [&](const std::string& rule) {
+      message.NameRefusedNode(lookup.OriginOfWorkRecord(static_cast<std::int32_t>(j)));
+      message.ExplainRefusal(rule);
+    };
+    // Stores how many values the first `dims_counted` dims of operand i hold. Gives false, with
+    // the refusal explained, when the record's field cannot hold that count.
+    const auto store_count = [&](int i, const dims& d, std::size_t dims_counted,
+                                 std::int32_t& count) {
+      const std::optional<std::int32_t> values = ProductOfFirst(d, dims_counted);
+      if (!values) {
+        refuse(TooManyOperandValuesRule(node, i, d));
+        return false;
+      }
+      count = *values;
+      return true;
+    };
     if (op == "Slice") {
       // Counts the starts elements: starts of shape {4} gives 4.
-      if (const dims* starts = dims_of_input(1))
-        record.slice_starts_number = ProductOfFirst(*starts, starts->size());
+      const dims* starts = dims_of_input(1);
+      if (starts != nullptr &&
+          !store_count(1, *starts, starts->size(), record.slice_starts_number))
+        return READER_INVALID_ARGUMENT;
     }
 
     const plane_fields input_plane{&record.input_width, &record.input_height,
@@ -173,7 +239,9 @@
       std::int32_t* counts[] = {&record.resize_roi_number, &record.resize_scales_number,
                                 &record.resize_sizes_number};
       for (int i = 1; i <= 3; ++i) {
-        if (const dims* d = dims_of_input(i)) *counts[i - 1] = ProductOfFirst(*d, d->size());
+        const dims* d = dims_of_input(i);
+        if (d != nullptr && !store_count(i, *d, d->size(), *counts[i - 1]))
+          return READER_INVALID_ARGUMENT;
       }
     } else if (op == "LSTM") {
       std::int32_t* counts[] = {&record.lstm_w_number,         &record.lstm_r_number,
@@ -188,8 +256,9 @@
         // With fewer than three operands, W and R stay at 0, in step with the operands
         // CalculateTensorDims collects for an LSTM.
         if (i <= 2 && node.input_size() < 3) continue;
-        if (const dims* d = dims_of_input(i))
-          *counts[i - 1] = ProductOfFirst(*d, kDimsCounted[i - 1]);
+        const dims* d = dims_of_input(i);
+        if (d != nullptr && !store_count(i, *d, kDimsCounted[i - 1], *counts[i - 1]))
+          return READER_INVALID_ARGUMENT;
       }
       // A negative value means no hidden size is known yet; it is taken from R, whose second dim
       // is four times the hidden size, so R {1, 64, 16} gives 16.
@@ -251,20 +320,15 @@
       // Axes become distances from the last axis; only the last one or the
       // last two map onto a pooling over the plane.
       const std::int32_t n = record.shape_number;
-      // The axes are kept as given, for the refusal message.
+      // The axes are kept as given, for the check and the refusal message.
       const std::vector<std::int32_t> axes(record.shape, record.shape + n);
-      for (std::int32_t k = 0; k < n; ++k)
-        record.shape[k] = static_cast<std::int32_t>(r_in) - record.shape[k] - 1;
-      if ((n == 2 && record.shape[0] == 1 && record.shape[1] == 0) ||
-          (n == 1 && record.shape[0] == 0)) {
+      const std::int32_t rank = static_cast<std::int32_t>(r_in);
+      for (std::int32_t k = 0; k < n; ++k) record.shape[k] = rank - record.shape[k] - 1;
+      if (AreLastAxes(axes, rank)) {
         record.type = GLOBALAVERAGEPOOL;
       } else {
         record.type = UNKNOWN;
-        message.NameRefusedNode(lookup.OriginOfWorkRecord(static_cast<std::int32_t>(j)));
-        message.ExplainRefusal(
-            "a ReduceMean becomes a global average pooling, over the last "
-            "two axes or the last one, and this one averages axes " +
-            ValueListText(axes) + " of a rank-" + std::to_string(r_in) + " tensor");
+        refuse(ReduceMeanRule(axes, in));
         return READER_INVALID_ARGUMENT;
       }
     }
